The UsernameToken tests say nothing about the camera's clock. A token's Created is supposed to lie within the authentication window, yet a check that ignored old or future timestamps would still pass. Please cover tokens inside and outside the window on both sides, with shorter and longer windows, and a camera whose clock runs off. Also cover the mode that leaves the clock out: it must still refuse a wrong password, a missing nonce, and a Created altered after signing. Pin the default window and clock offset too. The camera itself should not change.

The tests sign a token and ask `camera_check_token` for a verdict, but the variation is all in the nonce and the password. `use_nonce` replaces the nonce and the password digest and, by its own comment, leaves Created at the value from SetUp. That value is the moment the fixture ran, so it is always fresh when the check looks at it. The reason "created" is one of the documented refusals, and no test here expects it.

The consequence is easy to state. If the comparison against `auth_window` were dropped, or kept for old timestamps but lost for future ones, these tests would not notice. The same goes for `clock_offset`, and for the third argument, `check_window`, which defaults to true. The clock query needs that argument, because a client cannot know the camera's time before it has asked for it, so a token there is held to its digest but not to the window.

What I need first is a way to produce a token that is correct in every respect except its timestamp. Writing a different Created into the token is not enough, because the digest covers the nonce, Created and the password together. A token changed that way would have a wrong digest as well as a wrong time, and the verdict would then depend on which check runs first. I do not want these tests to fix that order, so every token that expects "created" has to be signed again over its new timestamp.

`use_nonce` already signs over whatever Created the token holds at that moment. So a helper, `use_created`, can set the timestamp and then call `use_nonce` with `kStrictNonceBytes`, which reuses the signing code as it stands. The alternative is to decode the nonce gSOAP generated and sign with those bytes, but that needs a Base64 decoder in the test for no extra coverage. A fixed 20-byte nonce is valid with the strict setting on or off. The comment in `use_nonce` that ties Created to SetUp becomes false with this, so it has to mention the new source of the value.

For the text of the timestamp I use `soap_dateTime2s`, since it belongs to the library that builds the token in the first place and gives the usual UTC form. It returns a buffer that the context uses again, so the result goes through `soap_strdup` like the other strings the fixture puts into the token. That also means the context owns it and no test has to free it. A small function, `created_at`, holds this, because one test needs the text without the signing.

The settings describe the rule as Created being within `auth_window` seconds of the camera's clock, which is a distance and therefore has two sides. The main test is a table of window, offset and expected verdict. With a window of 300, an offset of 0, -240 or 240 gives "ok", and -360 or 360 gives "created". Then 360 seconds either way passes with a window of 600, and 240 seconds either way fails with a window of 120. Those last rows matter because a check with 300 written into it would satisfy the first five.

Take the offset 360 with the window 300 as an example. At present no test builds such a token: Created is the time of SetUp, so a correctly signed token with an acceptable nonce is answered "ok". With the new helper, Created lies six minutes ahead, the digest matches it, and the expected answer is "created". A check that only measured the age of a token would see a negative age, answer "ok", and fail this row.

I keep the offsets well away from the exact edge. The test reads the time, signs, and only then does the camera read its own clock, so an offset of exactly 300 could fall on either side depending on when the second changes. The 300-second rows have 60 seconds of room, and the others have more than that. Injecting a fake clock would allow exact edges, but it would need a change to the camera, and that is out of proportion here.

For `clock_offset` I leave the token stamped with the current time and move the camera instead. Offsets of -240 and 240 must still give "ok" under the default window, while -360 and 360 must give "created". The setting is described as the number of seconds the camera's clock runs off, without spelling out which sign means ahead. I therefore expect the same verdict for both signs and do not rest a test on my reading of the direction.

With `check_window` false, the interesting question is how much gets skipped. I use Created values a day in the past and a day in the future, with the window at its default. The normal call must say "created" and the call without the window must say "ok", for the very same token. Then the token is signed with "wrong" in place of "alpha", and the call without the window must say "digest". This shows that the clock is left out and the password is not.

Two more cases belong to the same question. Created is part of the signed text, so replacing it after signing, with a value 100 seconds old that is well inside the window, must give "digest" both with and without the window. Here the stale digest is intended, and the timestamp is acceptable, so there is only one fault to report. And a token whose Nonce is null must still give "nonce" when the clock is left out, which fits as one more expectation at the end of the existing nonce test, after the pointer has been cleared.

The clock offset test and the test without the window rely on the defaults in `CameraConfig`, an `auth_window` of 300 and a `clock_offset` of 0. I pin those in a test of their own, so that a changed default fails with an obvious message and not only as a puzzling verdict elsewhere. I set the fields directly and do not go through `camera_config_set`, because the spelling of those two keys is something I would have to check first, and parsing is a separate concern.

I leave an unparseable or absent Created alone, since the descriptions I rely on speak of distance from the clock and I would be guessing at the rest. The existing checks all keep their expectations, and the signature of `use_nonce` stays the same, so its callers need no change. The opening comment should also mention Created, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The camera's UsernameToken check: tokens as gSOAP's client makes them,
 // and tokens with other nonce lengths (the npm onvif client sends 16
-// bytes), with and without the strict-nonce setting.
+// bytes), with and without the strict-nonce setting. Also tokens whose
+// Created lies inside or outside the window around the camera's clock.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -59,6 +60,19 @@
         soap_free(soap_);
     }
     _wsse__UsernameToken* token() { return soap_->header->wsse__Security->UsernameToken; }
+    // The time `offset` seconds from now as a Created text. soap_dateTime2s returns a buffer the
+    // context uses again, so the text is copied.
+    char* created_at(long offset)
+    {
+        return soap_strdup(soap_, soap_dateTime2s(soap_, std::time(nullptr) + offset));
+    }
+    // Moves the token's Created to `offset` seconds from now and signs the token again with
+    // `password`, over a nonce that strict mode takes too.
+    void use_created(long offset, const std::string& password)
+    {
+        token()->wsu__Created = created_at(offset);
+        use_nonce(kStrictNonceBytes, password);
+    }
     // Replaces the token's nonce with `length` bytes and signs it with `password`.
     void use_nonce(size_t length, const std::string& password)
     {
@@ -67,8 +81,8 @@
         // not.
         for (size_t i = 0; i < length; ++i)
             nonce[i] = static_cast<unsigned char>(i * 37 + 11);
-        // Both strings belong to the soap context, so nothing is freed here. Created keeps its
-        // value from SetUp, and the new digest must be computed over that same text.
+        // Both strings belong to the soap context, so nothing is freed here. Created stays as
+        // SetUp or use_created left it, and the new digest must be computed over that same text.
         token()->Nonce->__item = soap_strdup(soap_, base64(nonce).c_str());
         token()->Password->__item = soap_strdup(soap_, digest(nonce, token()->wsu__Created, password).c_str());
     }
@@ -109,6 +123,62 @@
     EXPECT_EQ(camera_check_token(soap_, config_), "digest");
 }
 
+TEST_F(CameraAuth, CreatedIsHeldToTheWindowOnBothSides)
+{
+    struct Case {
+        int window;
+        long offset;
+        const char* want;
+    };
+    // Every token here is signed over its own Created, so "created" comes from the clock alone. The
+    // offsets stay a minute or more away from the edge, because the camera reads its clock a little
+    // later than the test does.
+    for (const Case& c : {Case {300, 0, "ok"}, Case {300, -240, "ok"}, Case {300, 240, "ok"},
+                          Case {300, -360, "created"}, Case {300, 360, "created"},
+                          Case {600, -360, "ok"}, Case {600, 360, "ok"},
+                          Case {120, -240, "created"}, Case {120, 240, "created"}}) {
+        use_created(c.offset, "alpha");
+        config_.auth_window = c.window;
+        EXPECT_EQ(camera_check_token(soap_, config_), c.want) << c.offset << " s, window " << c.window;
+    }
+}
+
+// The token is stamped with the right time here, and the camera's clock is the one that is off.
+TEST_F(CameraAuth, ClockOffsetCountsAgainstTheWindow)
+{
+    use_created(0, "alpha");
+    for (const long offset : {-240L, 240L}) {
+        config_.clock_offset = offset;
+        EXPECT_EQ(camera_check_token(soap_, config_), "ok") << offset;
+    }
+    for (const long offset : {-360L, 360L}) {
+        config_.clock_offset = offset;
+        EXPECT_EQ(camera_check_token(soap_, config_), "created") << offset;
+    }
+}
+
+// Without the window a token a day off is taken, but its password still counts.
+TEST_F(CameraAuth, WithoutTheWindowThePasswordIsStillChecked)
+{
+    for (const long offset : {-86400L, 86400L}) {
+        use_created(offset, "alpha");
+        EXPECT_EQ(camera_check_token(soap_, config_), "created") << offset;
+        EXPECT_EQ(camera_check_token(soap_, config_, false), "ok") << offset;
+        use_created(offset, "wrong");
+        EXPECT_EQ(camera_check_token(soap_, config_, false), "digest") << offset;
+    }
+}
+
+TEST_F(CameraAuth, CreatedChangedAfterSigningIsRefused)
+{
+    use_created(0, "alpha");
+    EXPECT_EQ(camera_check_token(soap_, config_), "ok");
+    // Still well inside the window, so only the digest can give it away.
+    token()->wsu__Created = created_at(-100);
+    EXPECT_EQ(camera_check_token(soap_, config_), "digest");
+    EXPECT_EQ(camera_check_token(soap_, config_, false), "digest");
+}
+
 TEST_F(CameraAuth, MissingOrUndecodableNonceIsRefused)
 {
     token()->Nonce->__item = soap_strdup(soap_, "");
@@ -120,6 +190,8 @@
     // This case comes last because the ones above write through the Nonce pointer.
     token()->Nonce = nullptr;
     EXPECT_EQ(camera_check_token(soap_, config_), "nonce");
+    // Leaving the clock out does not make the nonce optional.
+    EXPECT_EQ(camera_check_token(soap_, config_, false), "nonce");
 }
 
 // No soap context is needed. The key can stand alone on the command line, yet still takes an
@@ -137,4 +209,12 @@
     EXPECT_FALSE(camera_config_set(config, "strict-nonce", "maybe", &error));
 }
 
+// The clock tests above that set no window of their own count on these values.
+TEST(CameraConfigClock, DefaultsAreFiveMinutesAndNoOffset)
+{
+    const CameraConfig config;
+    EXPECT_EQ(config.auth_window, 300);
+    EXPECT_EQ(config.clock_offset, 0);
+}
+
 }  // namespace
